Plugging a simulated USB device fails when the name meant for its physical device object, \Device\USBPDO-<n>, already belongs to another device object, for example one that a driver under test has created. The hub tries that single name and passes the collision back, so an otherwise healthy device gets no device object.

When the name is taken, the hub should fall back to the next free number of the same form. The search must be bounded, and if it finds no free name it should still report the collision. Any other creation failure should be returned at once, as today, and a free name should be used as given.

CreateDevice builds exactly one name from the number it receives, calls IoCreateDevice once with that name, and returns whatever failing status comes back. The number is therefore a hard requirement, although it only has to make the name unique. If some other device object already holds that name, the call fails and m_device never becomes a usable device object.

The caller in usb_bus.cpp passes ++g_nextPdoNumber and checks the result with NT_SUCCESS. That counter keeps the hub's own names apart, but it knows nothing about names that other drivers choose. The simulator exists to run drivers, and a driver may well create a named device of this form. In that case the plug fails because of a name, even though the simulated device itself is fine.

A concrete case is number 12 while \Device\USBPDO-12 exists. Under the present lines IoCreateDevice is asked for that name only, and CreateDevice returns STATUS_OBJECT_NAME_COLLISION, which is 0xC0000035. Under the new lines the first attempt gets the same status, the second asks for \Device\USBPDO-13, and if that name is free the device object is created under it. When \Device\USBPDO-12 is free, the first attempt succeeds and the loop ends, so the name is the one used today.

I put the retry in CreateDevice because this is where the number becomes a name and where the precise status is at hand. Having the bus call CreateDevice again with a fresh number would also work, but the bus would then have to tell a collision from the other failures, and the naming rule would be spread over two files. Creating the object without a name is no real alternative either, because the header promises a device object named \Device\USBPDO-<n>. That promise still holds with the fallback, since only n may differ from the number passed in.

Only STATUS_OBJECT_NAME_COLLISION leads to another attempt. A status such as insufficient resources has nothing to do with the name, so repeating the call with another number would only delay the report. The loop condition compares against that one status, which means that success and every other failure both leave the loop after the attempt that produced them. The existing NT_SUCCESS check after it then handles both outcomes as it does now.

I want the search to be finite, so a constant limits it to 64 consecutive numbers. Starting from 12, the last name tried is \Device\USBPDO-75, and if all 64 names are taken the caller gets the collision status it would get today. An unlimited loop would normally end as well, but it would hang the plug if the collision status ever came back regardless of the name. A limit of 64 is generous for a test setup and cheap to exhaust.

The fallback does not advance g_nextPdoNumber, so I checked what happens on later plugs. If a driver holds number 12, the first device takes 13, and the next plug, which arrives with 13, collides with it and takes 14. Each later plug needs one extra attempt as long as the earlier devices stay, so the cost does not grow with the number of plugs. In general the extra attempts match the count of foreign names in the way, which keeps ordinary setups far below the limit.

The name and the UNICODE_STRING have to be rebuilt for each attempt, because the number of digits can change, as from 99 to 100, and Length must follow. I move the name construction and the single IoCreateDevice call into two small helpers in the anonymous namespace, so the loop shows only the retry policy. The name is passed by value, so its buffer lives for the whole IoCreateDevice call. The present code also hands over a local buffer, so its lifetime requirement does not change. The device type, characteristics and extension size stay the same.

The status constant needs some care. ntstatus.h probably defines STATUS_OBJECT_NAME_COLLISION already, but that still has to be checked, so I define it under an #ifndef with the standard value. nt/io.h does the same for STATUS_MORE_PROCESSING_REQUIRED. I also rely on the simulated IoCreateDevice returning this status for a duplicate name, as Windows does; if it returned something else, the loop would stop after the first attempt and the behaviour would be today's.

A test should occupy the name for a chosen number, call CreateDevice with that number, and expect success with the device object reachable under the following number. A second case should leave the name free and expect exactly that name. A third should occupy 64 consecutive names and expect STATUS_OBJECT_NAME_COLLISION, which pins down both the limit and the status that reaches the caller. The opening comment of the file also gains a sentence about the fallback, because someone who looks up a device by its number needs to know that the number can move.

@@ -5,7 +5,8 @@
  * TransferFinished before the transfer's IRP completes; the ABORT_PIPE IRPs it returns, which were
  * queued by WaitForEndpointDrain, are then completed with CompleteDrained. DeviceGone detaches the
  * port once, and DeleteIfDone deletes the device object only once the device is absent and its
- * stack was removed or never built.
+ * stack was removed or never built. CreateDevice names the device object after the number it is
+ * given, or after the next free number when another device object already has that name.
  */
 #include "winsim/usb/usb_pdo.h"
 
@@ -14,16 +15,42 @@
 #include "winsim/usb/urb_request.h"
 #include "winsim/usb/usb_bus.h"
 
+#ifndef STATUS_OBJECT_NAME_COLLISION
+#define STATUS_OBJECT_NAME_COLLISION ((NTSTATUS)0xC0000035)
+#endif
+
 namespace winsim::usb {
 namespace {
 
 // The magic lets FromDevice reject a device object whose extension does not have this layout.
 constexpr uint32_t kPdoMagic = MAKEFOURCC_TAG('U', 'P', 'd', 'o');
+
+// How many consecutive numbers CreateDevice tries while the names are taken. The limit keeps a
+// plug from searching for ever.
+constexpr uint32_t kPdoNameTries = 64;
 
 struct PdoExtension {
   uint32_t magic;
   UsbPdo *pdo;
 };
+
+// The decimal digits are widened one by one; number 12, for example, gives \Device\USBPDO-12.
+std::u16string PdoDeviceName(uint32_t number) {
+  std::u16string name = u"\\Device\\USBPDO-";
+  for (char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+  return name;
+}
+
+// One attempt to create a PDO's device object under the given name.
+NTSTATUS CreateNamedPdo(PDRIVER_OBJECT hubDriver, std::u16string name, PDEVICE_OBJECT *device) {
+  UNICODE_STRING deviceName;
+  deviceName.Buffer = name.data();
+  // The UNICODE_STRING counts bytes without a terminator, and MaximumLength equals Length.
+  deviceName.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+  deviceName.MaximumLength = deviceName.Length;
+  return IoCreateDevice(hubDriver, sizeof(PdoExtension), &deviceName, FILE_DEVICE_USB,
+                        FILE_DEVICE_SECURE_OPEN, FALSE, device);
+}
 
 }  // namespace
 
@@ -44,16 +71,13 @@
 }
 
 NTSTATUS UsbPdo::CreateDevice(PDRIVER_OBJECT hubDriver, uint32_t number) {
-  std::u16string name = u"\\Device\\USBPDO-";
-  // The decimal digits are widened one by one; number 12, for example, gives \Device\USBPDO-12.
-  for (char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
-  UNICODE_STRING deviceName;
-  deviceName.Buffer = name.data();
-  // The UNICODE_STRING counts bytes without a terminator, and MaximumLength equals Length.
-  deviceName.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
-  deviceName.MaximumLength = deviceName.Length;
-  NTSTATUS status = IoCreateDevice(hubDriver, sizeof(PdoExtension), &deviceName, FILE_DEVICE_USB,
-                                   FILE_DEVICE_SECURE_OPEN, FALSE, &m_device);
+  // Another driver may already own a name of this form, so a taken name moves on to the next
+  // number. Success and every other failure end the search at once; when all the names tried are
+  // taken, the collision itself is returned.
+  NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+  for (uint32_t tries = 0; tries < kPdoNameTries && status == STATUS_OBJECT_NAME_COLLISION; ++tries) {
+    status = CreateNamedPdo(hubDriver, PdoDeviceName(number + tries), &m_device);
+  }
   if (!NT_SUCCESS(status)) return status;
   *static_cast<PdoExtension *>(m_device->DeviceExtension) = PdoExtension{kPdoMagic, this};
   m_device->Flags |= DO_BUS_ENUMERATED_DEVICE | DO_POWER_PAGABLE;
